The run-log tests for several programs have gaps. The rotation test ignores whether an entry was written, and it passes even when no entries are found at the end. Entries gathered in a batch are never rotated by competing programs, and no test shows that an entry waits for a live program holding the run log. The killed-program test also doesn't look at the file afterwards. Please cover these cases and make the rotation test fail when nothing was logged or rotated, because a broken run log could go unnoticed today.

The rotation test lets each program write 1000 entries and then checks the numbers that survive. It proves less than it seems to. The child calls `GetLogger().Log(...)` and drops the result, and its exit status depends only on `whole`, which turns false only when a save file exists and is smaller than 6000 bytes. If no save file ever appears, `whole` stays true.

The parent has the same weakness. It fills `kept` from the two generations and then loops over it. The inner `EXPECT_EQ` runs once per kept number, so an empty map means that no comparison runs at all and the test passes.

Suppose every `Log` call returns false and writes nothing. Today each child exits with 0, `kept` probably ends up empty, and the test is green. With the new checks, `written` becomes false at entry 0, the child exits with 1, and the status comparison fails. The parent also stops because there is no save file. So a run log that is completely broken goes from a pass to two separate failures.

I can safely require a save file. The text of the shortest entry, such as `1       0/0` with its line ending, already takes 13 bytes, so 1000 entries from a single program come to well over the 6000 bytes set in Interface.ini. At least one rotation must therefore have happened. I also check the size of the final save file in the parent, because the children only look at it while they are still logging and a later rotation could escape them.

What I must not require is that every program has surviving entries. A program that finishes early can have its last entries pushed out by the others, and that is exactly the discarding that rotation is meant to do. The right condition is that `kept` isn't empty. For each program that is in it, the existing comparison still demands an unbroken run ending at 999.

The second gap is batching. The logger can keep entries while a `CLogBatch` is open and write them together, and its header promises the same bytes as entries written one by one. That path rotates the file in the middle of a group of entries, while other programs compete for the same name. The invariant is the same as for single entries, so I turn the body of the rotation test into a helper that takes a batch size and call it from two tests. A copied test body would let the two versions drift apart.

With a size of 0 the helper opens no batch, so the original test keeps exercising single writes. I prefer that to a batch of one entry, which would go through the batch code. With a size of 7, a new batch opens at entries 0, 7, 14 and so on up to 994, and the last one holds the six entries 994 to 999. Since 7 doesn't divide 1000, the short final batch is tested too. A `std::optional<CLogBatch>` fits here, because `emplace` closes the old batch before it opens the next one and because the batch can also stay absent.

One detail matters at the end of the child: it leaves through `_exit`, which runs no destructors. Without an explicit `reset`, the six entries of the last batch would never reach the file, and the parent would see a run ending at 993 where it expects 999. Inside a batch, a true result from `Log` only means that the entry was kept, so for batches the parent's check of the files is what really catches a failed write.

I considered asserting that the entries of one batch stand next to each other in the file. The logger may write early when many entries have gathered, and a rotation gives up the file in between, so that assertion would depend on details the test shouldn't fix. The gap check holds regardless of where a batch is split.

The third gap is waiting. The existing lock test kills the holder, which shows that a lock dies with its program, but not that a live holder is respected. In the new test the parent first logs `before`. A child then opens the run log with `OpenOwnToAppend`, reports that it holds it, sleeps 300 ms, appends `held` and closes. The parent logs `after` as soon as it hears the report. Because the child writes only after its sleep, the file must read `before`, `held`, `after`. If the lock were ignored, `after` would normally come before `held`.

Starting with a real entry also means that the file already has its head when the child opens it, so `Entries` can strip that head as usual. The order of the lines decides the result, so I don't need to measure elapsed time, which would be fragile on a slow machine. A slow parent can at worst arrive after the child has closed, and the order is then still correct. The wait is limited by `alarm(20)`, as in the killed-program test.

Finally, the killed-program test trusts the return value of `Log`. The dead child wrote no entry, so the file should hold exactly `1       after` with its line ending, and I compare that as well. The comment at the top of the file also needs to mention batches and waiting, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// The run log of several programs: rotated by one at a time, and its lock
-// gone with a program that was killed holding it. (The levels, the settings
-// and the entries' texts are cases: Settings.cases and every run log
-// compared there.)
+// The run log of several programs: rotated by one at a time, with entries
+// written singly or in batches, waited for while another program holds it,
+// and its lock gone with a program that was killed holding it. (The levels,
+// the settings and the entries' texts are cases: Settings.cases and every
+// run log compared there.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -32,7 +34,9 @@
 // whole, the save file is a whole generation (rotated once it reached the
 // size), and of each program's entries the two generations keep a run
 // without gaps up to its last one: only the rotation discards, oldest first.
-TEST(RunLogTest, ProgramsRotatingOneRunLogLoseOnlyTheOldestGeneration) {
+// A program none of whose entries are left ended before the others did.
+// `batchSize`: how many entries each batch takes; 0: no batch is opened.
+void CheckProgramsRotatingOneRunLog(int batchSize) {
     TempFolder folder;
     WriteFile(folder / "Interface.ini", "[LogFiles]\r\nRunLogSize=6000\r\n");
     std::vector<pid_t> children;
@@ -46,12 +50,16 @@
             if (read(start[0], &go, 1) != 0) _exit(1);  // all start when the pipe closes
             // The save file, whenever there is one, is a whole generation.
             bool whole = true;
+            bool written = true;
+            std::optional<CLogBatch> batch;
             for (int i = 0; i < 1000; ++i) {
-                GetLogger().Log(g_moduleName, 1, 1, std::to_string(p) + "/" + std::to_string(i), folder.Path());
+                if (batchSize > 0 && i % batchSize == 0) batch.emplace();  // closes the one before
+                if (!GetLogger().Log(g_moduleName, 1, 1, std::to_string(p) + "/" + std::to_string(i), folder.Path())) written = false;
                 struct stat save;
                 if (stat((folder / "Runlog_sav.log").c_str(), &save) == 0 && save.st_size < 6000) whole = false;
             }
-            _exit(whole ? 0 : 1);
+            batch.reset();  // _exit runs no destructor
+            _exit(whole && written ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -60,8 +68,11 @@
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << "a save file of less than a generation";
+        EXPECT_EQ(status, 0) << "a save file of less than a generation, or an entry not written";
     }
+    // So many entries are more than one generation: there was a rotation.
+    ASSERT_TRUE(Exists(folder / "Runlog_sav.log"));
+    EXPECT_GE(ReadFile(folder / "Runlog_sav.log").size(), 6000u);
     std::map<int, std::vector<int>> kept;
     const std::regex entry(R"(1       (\d)/(\d+)\r)");
     std::smatch match;
@@ -72,9 +83,19 @@
             kept[std::stoi(match[1])].push_back(std::stoi(match[2]));
         }
     }
+    ASSERT_FALSE(kept.empty());
     for (const auto& [program, numbers] : kept) {
         for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 1000 - static_cast<int>(numbers.size() - i)) << program;
     }
+}
+
+TEST(RunLogTest, ProgramsRotatingOneRunLogLoseOnlyTheOldestGeneration) {
+    CheckProgramsRotatingOneRunLog(0);
+}
+
+// The same with batches, the last of them a short one.
+TEST(RunLogTest, ProgramsRotatingInBatchesLoseOnlyTheOldestGeneration) {
+    CheckProgramsRotatingOneRunLog(7);
 }
 
 // A program killed while it holds the run log leaves no lock behind: the
@@ -100,6 +121,38 @@
     alarm(20);  // a lock that stayed would hang the entry
     EXPECT_TRUE(GetLogger().Log(g_moduleName, 1, 1, "after", folder.Path()));
     alarm(0);
+    EXPECT_EQ(Entries(folder / "Runlog.log"), "1       after\r\n");
+}
+
+// A program that holds the run log is waited for: what it still writes
+// stands before the entry made meanwhile, and neither is lost.
+TEST(RunLogTest, EntryWaitsForTheProgramHoldingTheRunLog) {
+    TempFolder folder;
+    ASSERT_TRUE(GetLogger().Log(g_moduleName, 1, 1, "before", folder.Path()));
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::Refusal why;
+        platform::File log = platform::OpenOwnToAppend((folder / "Runlog.log").c_str(), why);
+        const char told = log ? 1 : 0;
+        if (write(held[1], &told, 1) != 1) _exit(1);
+        usleep(300000);  // the other program's entry is made in this time
+        _exit(log && log.Write("held\r\n", 6) && log.Close() ? 0 : 1);
+    }
+    close(held[1]);
+    char told = 0;
+    const ssize_t readCount = read(held[0], &told, 1);
+    close(held[0]);
+    alarm(20);  // a hold that never ended would hang the entry
+    EXPECT_TRUE(GetLogger().Log(g_moduleName, 1, 1, "after", folder.Path()));
+    alarm(0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(readCount, 1);
+    ASSERT_EQ(told, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Entries(folder / "Runlog.log"), "1       before\r\nheld\r\n1       after\r\n");
 }
 
 }  // namespace
